In the test that no path leaves its drive, most rows that open, create or find something repeat the same wrapping of the returned pointer around the call under test. The path being tried is the only part that matters, and it is buried in long lines. These rows should show the call plainly, while an object that is wrongly returned is still released and counted. Codes, system errors and paths stay as they are.

Each row has a `reaches` function that answers true when the operation did its work. For the rows that open, create or find, that answer is whether the returned pointer is non-null. The pointer must also be owned, so that an open which wrongly succeeds does not leak a file. Today ten rows spell this out in full, as a `std::unique_ptr` of the right type built around the call and compared with `nullptr`. The comment in `Row` has to explain the pattern because it is written out again in every one of those rows.

The repetition has a cost beyond length. The type argument changes between `si_file`, `rio_file`, `ro_file` and `i_dir::iterator`, so a new row needs the matching type although that type has nothing to do with what the row checks. What distinguishes the rows is the method and the path, such as `up\\secret` against `abs/secret`, and both sit in the middle of a long expression. I want one local helper that takes the pointer, owns it and answers whether there was one.

A lambda taking only a name would serve `openFile`, but `create`, `openForReadWrite` and `find` would each need their own. A template would cover them all, but it is more than the job needs. All four returned types derive virtually from `file_object`, which has a virtual destructor, so a `std::unique_ptr<file_object>` can own and delete any of them. A plain lambda with a `file_object*` parameter is therefore enough. I keep it beside `root` and not at file level, since it serves this table, and the explanation about ownership moves there with it.

Take the row that reads through a relative link out. When the open is refused, `openFile` returns null. The present line puts that null into a `std::unique_ptr<si_file>` and gives false. With the helper, the null `si_file*` converts to a null `file_object*`, the owner is empty and the answer is again false. If the open wrongly succeeded, both forms would give true and destroy the file before `reaches` returns. The same holds for `root.find(u"up")`, where the object would be an iterator.

The order of events matters because each row also states the directory's code and the system error behind it. The call under test still finishes before anything else happens, and releasing a null pointer does nothing, so no extra system call can replace the error the refusal left. The rows that check `root.error == 0` own no object and have no use for the helper. The row that lists a directory also keeps its own owner, because it copies a code from the opened directory before it answers. This table is itself the test, so the check on the result is that all its rows keep their paths, codes and system errors and still pass.

@@ -633,10 +633,12 @@
   // an entry.
   setWinDrives({{u'T', Wide(drive)}});
   win_dir root(u"T:\\");
+  // Whether a call returned an object. The pointer goes into an owner at once, so that an open that
+  // wrongly succeeds is still closed and counted as reaching its target. Files and iterators are
+  // all file_objects, whose destructor is virtual, so one owner type serves every row.
+  const auto produced = [](file_object* object) { return std::unique_ptr<file_object>(object) != nullptr; };
   struct Row {
     const char* why;
-    // The lambdas put the returned pointer into an owner at once, so that an open that wrongly
-    // succeeds is still closed and counted as reaching its target.
     std::function<bool()> reaches;  // true when the operation did its work
     int32_t code;                   // the directory's code afterwards
     // Tells apart refusals that share one directory code. A link leading out gives access denied,
@@ -644,15 +646,15 @@
     // a bad network path.
     uint32_t system;                // the system error behind it (0: not looked at)
   } rows[] = {
-      {"read through a relative link out", [&] { return std::unique_ptr<si_file>(root.openFile(u"up\\secret")) != nullptr; },
+      {"read through a relative link out", [&] { return produced(root.openFile(u"up\\secret")); },
        kFileBadArgument, winapi::kAccessDenied},
-      {"read through an absolute link out", [&] { return std::unique_ptr<si_file>(root.openFile(u"abs/secret")) != nullptr; },
+      {"read through an absolute link out", [&] { return produced(root.openFile(u"abs/secret")); },
        kFileBadArgument, winapi::kAccessDenied},
-      {"write through a link out", [&] { return std::unique_ptr<rio_file>(root.openForReadWrite(u"up\\secret")) != nullptr; },
+      {"write through a link out", [&] { return produced(root.openForReadWrite(u"up\\secret")); },
        kFileBadArgument, winapi::kAccessDenied},
-      {"create at a link leading nowhere", [&] { return std::unique_ptr<ro_file>(root.create(u"dangling")) != nullptr; },
+      {"create at a link leading nowhere", [&] { return produced(root.create(u"dangling")); },
        kFileCreateError, winapi::kAccessDenied},
-      {"create beyond a link out", [&] { return std::unique_ptr<ro_file>(root.create(u"up\\new")) != nullptr; },
+      {"create beyond a link out", [&] { return produced(root.create(u"up\\new")); },
        kFileCreateError, winapi::kAccessDenied},
       {"make a directory beyond a link out", [&] { root.makeDirectory(u"up\\made"); return root.error == 0; },
        kFileDeleteError, winapi::kAccessDenied},
@@ -670,15 +672,15 @@
          return it != nullptr;
        },
        kFileReadError, winapi::kAccessDenied},
-      {"find a link out", [&] { return std::unique_ptr<i_dir::iterator>(root.find(u"up")) != nullptr; },
+      {"find a link out", [&] { return produced(root.find(u"up")); },
        kFileBadArgument, winapi::kAccessDenied},
-      {"dot-dot past the drive root", [&] { return std::unique_ptr<si_file>(root.openFile(u"..\\outside\\secret")) != nullptr; },
+      {"dot-dot past the drive root", [&] { return produced(root.openFile(u"..\\outside\\secret")); },
        kFileBadArgument, winapi::kErrorBadPathName},
-      {"the long-path form with dot-dots", [&] { return std::unique_ptr<si_file>(root.openFile(u"\\\\?\\T:\\..\\outside\\secret")) != nullptr; },
+      {"the long-path form with dot-dots", [&] { return produced(root.openFile(u"\\\\?\\T:\\..\\outside\\secret")); },
        kFileBadArgument, winapi::kErrorBadPathName},
-      {"a drive the table does not hold", [&] { return std::unique_ptr<si_file>(root.openFile(u"C:\\etc\\passwd")) != nullptr; },
+      {"a drive the table does not hold", [&] { return produced(root.openFile(u"C:\\etc\\passwd")); },
        kFileBadArgument, winapi::kErrorPathNotFound},
-      {"a share", [&] { return std::unique_ptr<si_file>(root.openFile(u"\\\\localhost\\c$\\x")) != nullptr; },
+      {"a share", [&] { return produced(root.openFile(u"\\\\localhost\\c$\\x")); },
        kFileBadArgument, winapi::kErrorBadNetworkPath},
   };
   for (Row& r : rows) {
